The payslip drawn on the main banner lists its gains and deductions, then jumps straight to the net to pay. An accountant expects a totals line in between, and without it the net cannot be checked at a glance. Please show the total of the gains and the total of the deductions under their columns, set apart from the lines above. The totals, the social-security deduction and the net should follow from the payslip's own amounts, so that they cannot drift apart when a sample figure changes. The card may grow by one row but must stay inside the blue panel.

The payslip card draws six lines, four of them gains and two of them deductions, and goes directly from the last one to the teal net band. The net is there to be believed by someone who knows payroll, and such a reader checks it by comparing total gains with total deductions. Neither total is on the card, so the reader has to add four numbers and then two more before the net makes sense.

The data makes that gap awkward to fill. Each `Line` holds its gain and its deduction as a `QString`, already grouped and with decimals, and the net is a separate literal, `49 713.00 DA`. Nothing in the code can add these up. The comment above the table does the arithmetic in prose instead, and warns that changing one amount means changing the net too.

The smallest step would be one more hard-coded row with `62 700.00` and `12 987.00`. I don't want that, because it turns one figure to keep in step by hand into three. The comment already admits that the net depends on the lines, so the better answer is to store numbers in the table and let the totals and the net come out of the loop that draws it.

I store the amounts in centimes as `qint64`. Whole dinars would be enough for today's figures, but the social-security line is a percentage, and integer division on dinars would silently drop centimes for some salaries. With a base of 52 050 and an experience bonus of 5 200, 9 % is 5 152.50, which whole dinars would cut to 5 152. Floating point would also work at this scale, but it would bring a rounding question that integers avoid. A small `dinar` constant keeps the table readable, because a row still says `3300 * dinar`.

The social-security line can be derived as well, since the present comment gives its rule: 9 % of base plus experience. I name those two gains and the rate, and compute the deduction from them. The label takes its percentage from the same rate, so the text and the amount cannot disagree. For the current figures, 57 200 dinars are 5 720 000 centimes, and multiplying by 9 and dividing by 100 gives 514 800 centimes, which is the 5 148.00 shown today.

The IRG is different. It comes from a scale that this drawing code does not hold, and rebuilding a tax scale to decorate a banner would be out of proportion. It stays a typed figure of 7 839, and the new comment says plainly that it must be looked up again when a gain changes. The totals and the net still follow whatever value is typed there.

The numbers then need to be written in the form the card uses now, with digits grouped by three, a plain space between groups, a point and two decimals. `QLocale` is the obvious alternative, but its French form uses a comma and a different space character, so it would alter texts that are fine as they are. A short `amountText` helper in the anonymous namespace gives exactly the existing form.

That helper inserts spaces from the right, so that earlier insertions do not move the positions still to be handled. For 5 200 000 centimes the whole part is `52000`; a space goes in at index 2, the next index is -1, and the result is `52 000.00`. For a three-digit whole part such as `100` the starting index is 0, the loop does not run, and no leading space appears. Centimes are padded to two digits, so 5 centimes give `0.05`. Negative amounts are not provided for, because the rows on this card are all positive.

Blank cells need care. Today a row with no deduction passes an empty string to `drawRight`, and a numeric zero would print as `0.00` if I formatted it directly, which would clutter every row. A small `cell` lambda turns zero into an empty `QString`, so the rows go through `drawRight` exactly as they do now. The totals call `amountText` directly, because a total of zero is real information and should be printed.

With the current figures, the present code draws `52 000.00` for the base salary, a blank beside it, and finally the literal `49 713.00 DA`. The new code draws the same base row, then sums 6 270 000 centimes of gains and 1 298 700 centimes of deductions. The totals row reads `62 700.00` and `12 987.00`, and the net is their difference, 4 971 300 centimes, which prints as `49 713.00 DA` again. If somebody raises the transport allowance to 2 700 and leaves the IRG alone, the present card still claims 49 713.00, whereas the new one shows gains of 63 200.00 and a net of 50 213.00.

For the layout, `y` stands at `card.top() + 205` after the six rows, which is where a seventh baseline belongs. The totals go there in bold, under a hairline 13.5 above the baseline, in the same `palette::rule` pen as the line under the headings. The half unit matters because the heading rule also sits on a half coordinate, which probably keeps a one-unit line crisp under antialiasing. Advancing `y` by 20 afterwards leaves the band the same distance below the last text as it has today.

The band therefore ends at `card.top() + 247` instead of `card.top() + 227`, which is past the bottom of a 238-high card. The card has to become 258 high to keep the 11 units beneath the band. The pale payslip behind it must grow by the same amount, or the two would no longer look like a pair, so both rectangles now take their size from one `QSizeF`.

I share the extra 20 units between top and bottom by moving both cards up by 10. The front card then covers y 38 to 296 and the pale one y 20 to 278, so the pair keeps its vertical centre at 158 and the 18-unit offset between the two is unchanged. The panel is 326 high, which leaves 30 units free under the front card. The banner is documented at 1060 x 388, and moving shapes within it does not affect that size.

A test can pin down little here without comparing pixels, and those would depend on the installed font. It is still worth asserting that `mainBanner()` returns 1060 x 388. The rest is a visual check: existing rows unchanged in wording, blank cells still blank, both totals right-aligned with their columns, the net still 49 713.00 DA, and white space left below the band. The generated `main_banner.png` has to be regenerated for the program to display the new card.

@@ -4,8 +4,8 @@
  * icon and the printed letterhead. Each public function makes a canvas of its exact pixel size and
  * calls prepare on a painter over it. It then lays out shapes and text at hard-coded coordinates
  * with the shared brand helpers for panels, marks, shadows, fonts and palette colours. The helpers
- * in the anonymous namespace supply the canvas, text aligned to a right edge or a centre, and the
- * payslip card drawn inside the main banner.
+ * in the anonymous namespace supply the canvas, text aligned to a right edge or a centre, amounts
+ * written as on a payslip, and the payslip card drawn inside the main banner.
  */
 #include "pictures.h"
 
@@ -47,6 +47,18 @@
     // Starts the text half its advance left of the centre, so it is centred on that x in any font.
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     drawTextAt(p, QPointF(centre - width / 2, baseline), text, font, colour);
+}
+
+// An amount in centimes written as on a payslip: 6270000 gives "62 700.00". The amounts of the
+// card are never negative, so no sign is provided for.
+QString amountText(qint64 centimes)
+{
+    QString text = QString::number(centimes / 100);
+    // Spaces go in from the right so the positions still to come do not shift. Stopping above 0
+    // keeps a number of exactly three or six digits from starting with a space.
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, u' ');
+    return text + u'.' + QString::number(centimes % 100).rightJustified(2, u'0');
 }
 
 // A white payslip on the main banner, its figures worked out with the delivered rubrics and
@@ -77,33 +89,57 @@
     p.setPen(QPen(palette::rule, 1));
     p.drawLine(QPointF(left, headingLine + 7.5), QPointF(deductions, headingLine + 7.5));
 
+    // Amounts are in centimes, so a percentage of whole dinars stays exact. The social-security
+    // line is worked out from the two gains that bear it: 57 200 × 0.09 = 5 148. The totals and
+    // the net are worked out from the lines as they are drawn. Only the IRG is typed in from the
+    // delivered scale, so it has to be looked up again when a gain changes.
+    constexpr qint64 dinar = 100;
+    constexpr qint64 base = 52000 * dinar;
+    constexpr qint64 experience = 5200 * dinar;
+    constexpr int socialRate = 9; // per cent of base plus experience
+    constexpr qint64 social = (base + experience) * socialRate / 100;
+
     struct Line {
-        QString label, gain, deduction;
+        QString label;
+        qint64 gain, deduction;
     };
-    // The figures agree with each other. Gains are 52 000 + 5 200 + 3 300 + 2 200 = 62 700. The
-    // social-security line is 9 % of base plus experience: 57 200 × 0.09 = 5 148. The net drawn
-    // below is 62 700 − 5 148 − 7 839 = 49 713, so changing one amount means changing the net too.
     const Line lines[] = {
-        { u"Salaire de base"_s, u"52 000.00"_s, {} },
-        { u"Prime d'expérience"_s, u"5 200.00"_s, {} },
-        { u"Indemnité de panier"_s, u"3 300.00"_s, {} },
-        { u"Indemnité de transport"_s, u"2 200.00"_s, {} },
-        { u"Retenue S.S. 9 %"_s, {}, u"5 148.00"_s },
-        { u"IRG"_s, {}, u"7 839.00"_s },
+        { u"Salaire de base"_s, base, 0 },
+        { u"Prime d'expérience"_s, experience, 0 },
+        { u"Indemnité de panier"_s, 3300 * dinar, 0 },
+        { u"Indemnité de transport"_s, 2200 * dinar, 0 },
+        { u"Retenue S.S. %1 %"_s.arg(socialRate), 0, social },
+        { u"IRG"_s, 0, 7839 * dinar },
     };
+    // A line is either a gain or a deduction; its other cell stays blank instead of showing 0.00.
+    const auto cell = [](qint64 amount) { return amount == 0 ? QString() : amountText(amount); };
     const QFont text = brandFont(12.5);
     // Rows start 27 under the heading and are 20 apart. After the six rows y is headingLine + 147,
     // which is card.top() + 205.
     qreal y = headingLine + 27;
+    qint64 totalGains = 0;
+    qint64 totalDeductions = 0;
     for (const Line& line : lines) {
         drawTextAt(p, { left, y }, line.label, text, palette::ink);
-        drawRight(p, gains, y, line.gain, text, palette::ink);
-        drawRight(p, deductions, y, line.deduction, text, palette::ink);
+        drawRight(p, gains, y, cell(line.gain), text, palette::ink);
+        drawRight(p, deductions, y, cell(line.deduction), text, palette::ink);
+        totalGains += line.gain;
+        totalDeductions += line.deduction;
         y += 20;
     }
 
-    // The teal net band starts 8 above the next free baseline and is 30 high. For the 238-high
-    // card it ends at card.top() + 227, 11 above the bottom, so one more payslip row would push it
+    // The totals take the seventh row, in bold under a hairline that runs between the last line's
+    // text and theirs, like the one under the headings.
+    p.setPen(QPen(palette::rule, 1));
+    p.drawLine(QPointF(left, y - 13.5), QPointF(deductions, y - 13.5));
+    const QFont totalFont = brandFont(12.5, QFont::Bold);
+    drawTextAt(p, { left, y }, u"Totaux"_s, totalFont, palette::ink);
+    drawRight(p, gains, y, amountText(totalGains), totalFont, palette::ink);
+    drawRight(p, deductions, y, amountText(totalDeductions), totalFont, palette::ink);
+    y += 20;
+
+    // The teal net band starts 8 above the next free baseline and is 30 high. For the 258-high
+    // card it ends at card.top() + 247, 11 above the bottom, so one more payslip row would push it
     // past the card.
     const QRectF net(left - 8, y - 8, deductions - left + 16, 30);
     p.setPen(Qt::NoPen);
@@ -111,7 +147,8 @@
     p.drawRoundedRect(net, 6, 6);
     drawTextAt(p, { left + 4, net.bottom() - 10 }, u"NET À PAYER"_s,
         brandFont(13, QFont::Bold, 0.6), palette::white);
-    drawRight(p, deductions - 4, net.bottom() - 10, u"49 713.00 DA"_s, brandFont(14, QFont::Bold),
+    drawRight(p, deductions - 4, net.bottom() - 10,
+        amountText(totalGains - totalDeductions) + u" DA"_s, brandFont(14, QFont::Bold),
         palette::white);
 }
 
@@ -243,8 +280,11 @@
     glass.setAlpha(40);
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
-    p.drawRoundedRect(QRectF(658, 30, 320, 238), 12, 12);
-    drawPayslipCard(p, QRectF(640, 48, 320, 238));
+    // Both payslips share one size. The rear one runs from y 20 to 278 and the front one from y 38
+    // to 296, which leaves 30 of the 326-high panel free under the pair.
+    const QSizeF payslip(320, 258);
+    p.drawRoundedRect(QRectF(QPointF(658, 20), payslip), 12, 12);
+    drawPayslipCard(p, QRectF(QPointF(640, 38), payslip));
 
     // The picture buttons sit right under the banner: invite the operator to pick one.
     const QFont invite = brandFont(15);
